The walking tests for navigation agents mostly judge where a walk ends. An agent that jumps ahead, cuts through the wall or runs faster than its speed still passes if it comes to rest in the right place. The repeated crossing run is compared by its closest approach and one coordinate per agent. We want walks judged frame by frame: pace, route, reported distance, final heading, braking distance and exact repeatability. Gaining speed, walking with rotation updates off and walking a ready-made path to its end should be covered too. A failed walk should say what went wrong.

The weakness sits in WalkUntilArrived. It steps one frame, asks Arrived, and returns a bool. Arrived looks at the pending flag, the remaining distance and the velocity, so nothing that happens between the first and last frame is examined. When the helper returns false, the test output says only that a bool was false, without a position or a distance.

Take an agent with the default speed of 3.5, which may cover about 0.058 units in a frame of 1/60 second. Suppose that in one frame it jumps a whole unit forward and then walks on normally. Under the present lines that frame is simply not yet an arrival, the loop goes on, and the walk later returns true. Under the new lines the allowed move is 3.5 / 60 plus a slack of 0.05, about 0.108, so the walk fails in that frame and reports the distance moved.

I put the per-frame checks into WalkUntilArrived itself instead of adding a separate watched variant. The tests that already call it then gain the checks without changing their calls. The return type becomes a GoogleTest AssertionResult, which works inside ASSERT_TRUE and EXPECT_TRUE just as the bool does and carries a message as well. It still fails when the time runs out, now with the number of seconds, the last position and the distance left.

I want the helper to check only what holds for any walk by a single agent: the move per frame, the reported velocity against speed, and the agreement of the transform with nextPosition. The header says that the agent moves its transform each frame, so a gap of more than 0.01 on the ground plane is a fault. These checks assume that updatePosition is on, and the comment on the helper says so. The slack on the move per frame is generous because the agent brakes onto the end of its path itself and may settle there with a slightly uneven last step.

Everything that depends on the particular walk belongs in the tests. For that the helper records a trail, which holds the position and the remaining distance of every frame, starting with the state before the first step. Because that first entry is included, the planned length of a resolved path is available as trail.front().remaining, and the arrival test needs no extra variable for it.

The wall needs a geometric check. The level header describes a floor split by a wall that is open for z from 4 to 10, and the door in the obstacle test stands at x = 0, so the wall probably runs along x = 0. I therefore interpolate the z at which the trail changes the sign of x. A trail passing from x = -0.05 to x = 0.01 at z = 5 gives one crossing at 5, above kWallEndZ. A short cut at z = 0 gives a crossing at 0 and fails, although the present lines would accept it as long as the agent ends at the target.

For the arrival cases I also compare the walked length with the planned one. An exact match would be wrong, because an agent rounds a corner with limited acceleration, so 1.2 times the plan is the limit. The remaining distance gets a lower bound: a way along the mesh cannot be shorter than the straight line to the target. I allow 0.15 there, because the existing check already lets the agent rest up to 0.1 beyond its stopping distance.

The comment "Faces the way it last walked" promises more than the code checks, since only forward.y is tested. An agent that ends facing backwards passes. The heading has to come from the trail, but the last frames are a poor source because the agent is braking and barely moves. I take the last stretch of at least one unit and allow 15 degrees. Vector3::Angle returns 0 for a degenerate vector, so the test first asserts that the heading has a length.

Two properties of the agent deserve tests of their own. For acceleration, a speed of 3 and an acceleration of 2 give about 2 units a second after 60 frames, and the speed must then level off at 3. Each frame may add only 2/60 plus a small slack, so a sudden jump to full speed fails at once. For SetUpdateRotation, an agent facing backwards must keep that heading while it walks for a second. Once the switch is on again, 120 frames at the default 120 degrees a second are more than enough for the half turn.

Braking is similar. After ResetPath and after SetIsStopped(true) the tests wait 60 frames and check that the velocity is zero, but they do not check how far the agent slid. The distance follows from speed squared over twice the acceleration, which is 0.766 for the default values of 3.5 and 8. With a slack of 0.2 that is a usable upper bound. After the reset I also check that destination gives the agent's own position, as the header states for an agent without a path.

The given-path test resets the path half a second into the walk, so that test does not show that a path passed to SetPath leads anywhere. A separate test walks such a path to its end and requires it to go round the wall. Keeping it separate leaves the reset sequence intact. The partial destination gains a check that no recorded position lies at or beyond x = 10. The agent is expected to stop near 9.5, and the floor is 20 units wide, so 10 should be its edge.

The crossing test compares closest exactly, but of the end positions it reads only x for one agent and z for the other. Two runs could differ in the remaining components, or take different ways with the same closest approach, and still pass. CrossAgents will return both agents' positions for all 600 frames together with the closest approach. The second run is then compared frame by frame on x, y and z.

That comparison must not use operator== on Vector3, because it accepts a squared distance below 1e-10. With exact component comparison, a difference of 0.000001 in x, where the values can represent it, fails instead of being hidden. The last frame of each trail is the end position, so the two present end checks are contained in the new comparison. The trails hold values, so they survive Application::Reset, and endA and endB are no longer needed.

I do not apply the per-frame move limit to the crossing agents. The crowd also keeps agents apart, and separating two of them may shift one by more than its own velocity explains, so a limit there would rest on a guess. The existing lower bound on the distance between their centres stays as it is. The includes grow by the standard headers for min, string and vector, and the comment at the top has to mention the recorded walk.

@@ -4,13 +4,17 @@
  * destination and step: the request stays pending until the next step resolves it into a path,
  * which the agent then follows until it rests. Around that course the tests stop, warp, disable
  * and block agents and let two of them cross. The fixture's notion of arrival, shared by most
- * walking tests, combines the pending flag, the distance left and the velocity.
+ * walking tests, combines the pending flag, the distance left and the velocity. A walk to arrival
+ * is also recorded frame by frame, so that the tests can judge the way as well as its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/GameObject.h"
@@ -26,6 +30,52 @@
 // their y may differ a little from the requested one.
 float Flat(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Vector3's own equality is approximate and would hide small differences.
+bool ExactlyEqual(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The longest way an agent may slide from full speed to rest, with a little slack for whole frames.
+float BrakingLimit(const NavMeshAgent& agent) {
+    return agent.speed * agent.speed / (2.f * agent.acceleration) + 0.2f;
+}
+
+// The state of a walking agent after one frame.
+struct TrailPoint {
+    Vector3 position;
+    float remaining;
+};
+
+// The way actually walked, measured on the ground plane.
+float TrailLength(const std::vector<TrailPoint>& trail) {
+    float sum = 0.f;
+    for (size_t i = 1; i < trail.size(); ++i) sum += Flat(trail[i - 1].position, trail[i].position);
+    return sum;
+}
+
+// The z of each place where the trail changes sides of the plane x = 0, in which the wall stands.
+std::vector<float> WallPlaneCrossings(const std::vector<TrailPoint>& trail) {
+    std::vector<float> crossings;
+    for (size_t i = 1; i < trail.size(); ++i) {
+        const Vector3& a = trail[i - 1].position;
+        const Vector3& b = trail[i].position;
+        if ((a.x < 0.f) == (b.x < 0.f)) continue;
+        crossings.push_back(a.z + (b.z - a.z) * (-a.x / (b.x - a.x)));
+    }
+    return crossings;
+}
+
+// Direction of the last stretch of at least one unit. The final frames alone are too short to tell,
+// since the agent is braking. Zero when the trail never gets that far from its end.
+Vector3 LastHeading(const std::vector<TrailPoint>& trail) {
+    const Vector3 end = trail.back().position;
+    for (size_t i = trail.size(); i-- > 0;) {
+        const Vector3& from = trail[i].position;
+        if (Flat(from, end) >= 1.f) return {end.x - from.x, 0.f, end.z - from.z};
+    }
+    return Vector3::zero();
 }
 
 class NavMeshAgentTest : public NavLevel {
@@ -43,16 +93,46 @@
         return !agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance &&
                agent.velocity() == Vector3::zero();
     }
-    // Steps until the agent reports arrival; false when it does not within the time.
-    bool WalkUntilArrived(const NavMeshAgent& agent, float seconds) {
+    // Steps until the agent reports arrival and records the way in `trail`. Fails when the agent
+    // does not arrive within the time, and at the first frame that no walk may contain: a move or
+    // a velocity beyond its speed, or a transform apart from the simulated position. Meant for a
+    // single agent with updatePosition on.
+    ::testing::AssertionResult WalkUntilArrived(const NavMeshAgent& agent, float seconds) {
+        trail.assign(1, TrailPoint{agent.transform().position(), agent.remainingDistance()});
         // Time is simulated, not measured. Stepping before the check gives a fresh request the
         // frame it needs to resolve.
         for (float t = 0.f; t < seconds; t += kFrameTime) {
             Step(1);
-            if (Arrived(agent)) return true;
+            const Vector3 now = agent.transform().position();
+            const float moved = Flat(trail.back().position, now);
+            trail.push_back({now, agent.remainingDistance()});
+            const size_t frame = trail.size() - 1;
+            // The slack leaves room for settling onto the end of the path.
+            if (moved > agent.speed * kFrameTime + 0.05f)
+                return ::testing::AssertionFailure() << "moved " << moved << " in frame " << frame;
+            const float pace = agent.velocity().magnitude();
+            if (pace > agent.speed + 0.05f)
+                return ::testing::AssertionFailure() << "velocity " << pace << " in frame " << frame;
+            const float apart = Flat(now, agent.nextPosition());
+            if (apart > 0.01f)
+                return ::testing::AssertionFailure()
+                       << "transform " << apart << " off the simulated position in frame " << frame;
+            if (Arrived(agent)) return ::testing::AssertionSuccess();
         }
-        return false;
-    }
+        const TrailPoint& last = trail.back();
+        return ::testing::AssertionFailure()
+               << "no arrival within " << seconds << " s; at x " << last.position.x << ", z "
+               << last.position.z << " with " << last.remaining << " left";
+    }
+    // For walks from one side of the wall to the other: the only way leads past the wall's end.
+    void ExpectTrailRoundsTheWall() {
+        const std::vector<float> crossings = WallPlaneCrossings(trail);
+        ASSERT_EQ(crossings.size(), 1u);
+        EXPECT_GT(crossings.front(), kWallEndZ);
+    }
+
+    // The last walk: the state before its first step, then one point for each frame.
+    std::vector<TrailPoint> trail;
 };
 
 TEST_F(NavMeshAgentTest, AgentIsPlacedOnTheMeshWhenItIsBuilt) {
@@ -112,8 +192,22 @@
     // one matters.
     EXPECT_GE(left, c.stoppingDistance - 0.3f);
     EXPECT_EQ(agent.desiredVelocity(), Vector3::zero());
-    // Faces the way it last walked.
+    // The way counts as well as its end. Corners are rounded at a limited acceleration, so the
+    // walked length may differ from the planned one, but not by a detour.
+    EXPECT_LE(TrailLength(trail), 1.2f * trail.front().remaining);
+    if ((c.start.x < 0.f) != (c.target.x < 0.f))
+        ExpectTrailRoundsTheWall();
+    else
+        EXPECT_TRUE(WallPlaneCrossings(trail).empty());
+    // No way is shorter than the straight line, so the distance left must not claim so.
+    for (size_t i = 0; i < trail.size(); ++i)
+        ASSERT_GE(trail[i].remaining, Flat(trail[i].position, c.target) - 0.15f) << "frame " << i;
+    // Faces the way it last walked. The length is checked first because the angle to a zero vector
+    // is 0.
     const Vector3 forward = agent.transform().forward();
+    const Vector3 heading = LastHeading(trail);
+    ASSERT_GT(heading.magnitude(), 0.f);
+    EXPECT_LT(Vector3::Angle(forward, heading), 15.f);
     // A forward direction without a vertical part means the agent turned without tilting.
     EXPECT_NEAR(forward.y, 0.f, 1e-4f);
     // Stays put.
@@ -160,6 +254,52 @@
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
     ASSERT_TRUE(WalkUntilArrived(agent, 10.f));
     EXPECT_NEAR(agent.transform().position().x, 9.5f, 0.3f);
+    // The floor ends at x = 10; the agent must not step over the edge on its way either.
+    for (const TrailPoint& point : trail) ASSERT_LT(point.position.x, 10.f);
+}
+
+TEST_F(NavMeshAgentTest, GainsSpeedAtItsAccelerationUntilItReachesItsSpeed) {
+    BuildLevel();
+    NavMeshAgent& agent = MakeAgent({-5.f, 0.f, -8.f});
+    agent.speed = 3.f;
+    agent.acceleration = 2.f;
+    ASSERT_TRUE(agent.SetDestination({-5.f, 0.f, 8.f}));
+    float previous = 0.f;
+    for (int frame = 0; frame < 60; ++frame) {
+        Step(1);
+        const float now = agent.velocity().magnitude();
+        // Neither a leap to full speed nor a stutter on a straight, free way.
+        ASSERT_LE(now - previous, agent.acceleration * kFrameTime + 0.01f) << "frame " << frame;
+        ASSERT_GE(now, previous - 0.01f) << "frame " << frame;
+        previous = now;
+    }
+    // One second at 2 units a second squared.
+    EXPECT_NEAR(previous, 2.f, 0.2f);
+    // Another second would give 4, but the speed is the limit.
+    Step(60);
+    EXPECT_NEAR(agent.velocity().magnitude(), 3.f, 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, UpdateRotationOffKeepsTheHeadingWhileTheAgentWalks) {
+    BuildLevel();
+    NavMeshAgent& agent = MakeAgent({-5.f, 0.f, -8.f});
+    const Quaternion back = Quaternion::Euler(0.f, 180.f, 0.f);
+    agent.transform().SetRotation(back);
+    agent.SetUpdateRotation(false);
+    const Vector3 start = agent.transform().position();
+    ASSERT_TRUE(agent.SetDestination({-5.f, 0.f, 8.f}));
+    for (int frame = 0; frame < 60; ++frame) {
+        Step(1);
+        ASSERT_LT(Quaternion::Angle(agent.transform().rotation(), back), 1.f) << "frame " << frame;
+    }
+    // It did walk, backwards as it were.
+    EXPECT_GT(Flat(agent.transform().position(), start), 2.f);
+
+    // Two seconds at 120 degrees a second are enough for the half turn, and the agent is still on
+    // its way along +z by then.
+    agent.SetUpdateRotation(true);
+    Step(120);
+    EXPECT_LT(Quaternion::Angle(agent.transform().rotation(), Quaternion::identity()), 10.f);
 }
 
 TEST_F(NavMeshAgentTest, UnreachableTargetsLeaveThePathAlone) {
@@ -211,8 +351,24 @@
     agent.ResetPath();
     EXPECT_FALSE(agent.hasPath());
     EXPECT_EQ(agent.remainingDistance(), 0.f);
+    const Vector3 brakedFrom = agent.transform().position();
     Step(60);
     EXPECT_EQ(agent.velocity(), Vector3::zero());
+    EXPECT_LT(Flat(agent.transform().position(), brakedFrom), BrakingLimit(agent));
+    // Without a path the agent is its own destination.
+    EXPECT_LT(Flat(agent.destination(), agent.transform().position()), 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, WalksAGivenPathToItsEnd) {
+    BuildLevel();
+    NavMeshAgent& agent = MakeAgent({-5.f, 0.f, 0.f});
+    NavMeshPath path;
+    ASSERT_TRUE(
+        NavMesh::CalculatePath(agent.transform().position(), {5.f, 0.f, 0.f}, NavMesh::AllAreas, path));
+    ASSERT_TRUE(agent.SetPath(path));
+    ASSERT_TRUE(WalkUntilArrived(agent, 15.f));
+    EXPECT_LT(Flat(agent.transform().position(), path.corners().back()), 0.1f);
+    ExpectTrailRoundsTheWall();
 }
 
 TEST_F(NavMeshAgentTest, StoppedAgentBrakesKeepsItsPathAndGoesOnWhenReleased) {
@@ -221,8 +377,10 @@
     agent.SetDestination({-5.f, 0.f, 8.f});
     Step(60);
     ASSERT_GT(agent.velocity().magnitude(), 1.f);
+    const Vector3 brakedFrom = agent.transform().position();
     agent.SetIsStopped(true);
     Step(60);
+    EXPECT_LT(Flat(agent.transform().position(), brakedFrom), BrakingLimit(agent));
     EXPECT_TRUE(agent.isStopped());
     EXPECT_TRUE(agent.hasPath());
     EXPECT_EQ(agent.velocity(), Vector3::zero());
@@ -283,40 +441,49 @@
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
     ASSERT_TRUE(WalkUntilArrived(agent, 15.f));
     EXPECT_LT(Flat(agent.transform().position(), {5.f, 0.f, 0.f}), 0.1f);
-}
-
-// Two agents swap places head on; returns their closest approach and records the end positions.
-float CrossAgents(NavMeshAgent& a, NavMeshAgent& b, const std::function<void()>& step) {
+    // Through the opening that the door had blocked.
+    ExpectTrailRoundsTheWall();
+}
+
+// One run of two agents crossing: how close they came and where each was after every frame. Holds
+// copies only, so it outlives the agents.
+struct Crossing {
+    float closest = std::numeric_limits<float>::infinity();
+    std::vector<Vector3> trailA, trailB;
+};
+
+// Two agents swap places head on.
+Crossing CrossAgents(NavMeshAgent& a, NavMeshAgent& b, const std::function<void()>& step) {
     // Each agent heads for the other's starting point along the same line, so neither can go
     // straight through.
     a.SetDestination({-2.f, 0.f, -5.f});
     b.SetDestination({-8.f, 0.f, -5.f});
-    float closest = std::numeric_limits<float>::infinity();
+    Crossing run;
     // Runs a fixed number of frames and does not stop at arrival, so that two runs cover exactly
     // the same simulation.
     for (int frame = 0; frame < 600; ++frame) {
         step();
-        closest = std::min(closest, Flat(a.transform().position(), b.transform().position()));
-    }
-    return closest;
+        run.trailA.push_back(a.transform().position());
+        run.trailB.push_back(b.transform().position());
+        run.closest = std::min(run.closest, Flat(run.trailA.back(), run.trailB.back()));
+    }
+    return run;
 }
 
 TEST_F(NavMeshAgentTest, CrossingAgentsPassWithoutOverlappingAndDoSoDeterministically) {
     BuildLevel();
     NavMeshAgent& a = MakeAgent({-8.f, 0.f, -5.f}, "A");
     NavMeshAgent& b = MakeAgent({-2.f, 0.f, -5.f}, "B");
-    const float closest = CrossAgents(a, b, [&] { Step(1); });
+    const Crossing first = CrossAgents(a, b, [&] { Step(1); });
     // Centres closer than the two radii together would mean overlap; 0.05 is allowed for.
-    EXPECT_GE(closest, a.radius + b.radius - 0.05f);
+    EXPECT_GE(first.closest, a.radius + b.radius - 0.05f);
     EXPECT_TRUE(Arrived(a));
     EXPECT_TRUE(Arrived(b));
     EXPECT_LT(Flat(a.transform().position(), {-2.f, 0.f, -5.f}), 0.1f);
     EXPECT_LT(Flat(b.transform().position(), {-8.f, 0.f, -5.f}), 0.1f);
-    // Copied by value before the reset, so nothing afterwards reads the first pair of agents.
-    const Vector3 endA = a.transform().position();
-    const Vector3 endB = b.transform().position();
-
-    // The same again from scratch lands on the very same spots.
+
+    // The same again from scratch takes the very same way. Nothing after the reset may read the
+    // first pair of agents; the recorded run stands in for them.
     Application::Reset();
     // The reset clears the world, so the surface has to be made anew before the level can be built
     // on it.
@@ -324,11 +491,16 @@
     BuildLevel();
     NavMeshAgent& a2 = MakeAgent({-8.f, 0.f, -5.f}, "A");
     NavMeshAgent& b2 = MakeAgent({-2.f, 0.f, -5.f}, "B");
-    EXPECT_EQ(CrossAgents(a2, b2, [&] { Step(1); }), closest);
-    // Single components are compared because whole-vector equality is approximate and would hide
-    // small differences.
-    EXPECT_EQ(a2.transform().position().x, endA.x);
-    EXPECT_EQ(b2.transform().position().z, endB.z);
+    const Crossing second = CrossAgents(a2, b2, [&] { Step(1); });
+    EXPECT_EQ(second.closest, first.closest);
+    // Every frame is compared, so a failure names the first one in which the runs part. The last
+    // frame holds the end positions.
+    ASSERT_EQ(second.trailA.size(), first.trailA.size());
+    ASSERT_EQ(second.trailB.size(), first.trailB.size());
+    for (size_t i = 0; i < first.trailA.size(); ++i) {
+        ASSERT_TRUE(ExactlyEqual(second.trailA[i], first.trailA[i])) << "A differs in frame " << i;
+        ASSERT_TRUE(ExactlyEqual(second.trailB[i], first.trailB[i])) << "B differs in frame " << i;
+    }
 }
 
 TEST_F(NavMeshAgentTest, UpdatePositionOffLeavesTheTransformAndMovingTheObjectWarps) {
